The frame bridge tests leave part of the bridge's contract unchecked. No check covers a command that arrives before a page is shown or after the target is unbound, or a bridge set to another object name and scheme. Argument order is also untested when the keys are out of order in the JSON or reach two digits, and so is what the self-mode bridge keeps before a call, after another method and after an empty argument list. Please cover these cases, keeping the existing checks, because a slip there changes what a page can call in the app.

The bridge turns a command address into a native call, so the useful questions about it are when a call goes through, under which names, and with which arguments. The present checks answer these for one situation: a target is bound with loginOut:, a package page is loaded, and the call is made through JSKitOnClient. The moments before the load and after an unbind have no check, although both decide whether a page can reach native code.

The bridge's header says that it acts on a command only when the web view's page is trusted. A web view that has loaded nothing has no page to trust, so a command sent at that moment should do nothing. I bind the target first and send the command before any load. That way the missing page is the only reason for the silence, and a missing binding cannot explain it.

The same test then loads login.html and sends exactly the same address. The address jscall:loginOut:%7B%220%22%3A%22a%22%7D decodes to an object with "a" under key "0", so the target should record one call, named loginOut: with the single argument "a". This middle step matters because two silent results alone would also pass if the address were malformed. With it, the silence before and after is tied to the state of the bridge.

After unbind() I try both routes: the address handed straight to the bridge, and the page's own JSKitOnClient.loginOut('b'). The object was injected while the target was bound, so it probably still exists in the page, and an old page calling through it is the realistic risk. The count has to stay at 1. I do not assert what isBindControllerWithMethod or methodNameLists return after unbind(), because the header does not promise it. What the target receives is the behaviour that counts.

The second gap is setInterfaceName, which replaces the object name and the scheme. The checks around the bound bridge only use the default object, JSKitOnClient. If the injected script used the new name but the bridge still listened for the old scheme, a renamed bridge would look fine and never deliver anything. So I set HostBridge and hostcall, check the two getters, and check that getJavaScriptString() contains both words. Then I make a real call from the page with HostBridge.loginOut('a') and expect "a" at the target. Only that last step ties the script and the listening side together.

For the arguments, the rows next to the new ones cover an array, broken JSON and an object that starts at "1", and all three give no arguments. I add two rows where the arguments do arrive. An object written as {"1":"b","0":"a"} must give "a", "b", since the keys carry the order and the text does not. An object with 7 under "0" and true under "1" must give a number and a boolean, which shows that values are not flattened to strings.

A two-digit key is a separate risk. Compared as text, "10" sorts before "2", so code that walked the object's sorted keys would deliver the eleventh argument third. With keys "0" to "10", each holding its own number, the expected list is 0, 1, 2 and so on up to 10, while the sorted walk would give 0, 1, 10, 2. I build this address in a short loop after the table, because a literal row with eleven percent-encoded pairs would be hard to read and easy to get wrong.

I leave one neighbouring input out on purpose: an object with "0" and "2" but no "1". The header says that arguments of any other shape count as none, while the idea of reading upwards from "0" suggests that the first one would still arrive. Either reading is defensible, so a check would settle a question that the interface leaves open. It still has to be decided before a test can pin it.

In self mode the present lines send "x" and "y" to getString and expect "x" to be kept. They would also pass if some other method overwrote the kept value later. I now check that nothing is kept before the first call. After "x" is stored, a loginOut command carrying "z" must leave lastString() at "x", since the header says that only getString does anything.

The header also says that lastString() is none for an empty list. For that I call getString directly with an empty argument list, instead of sending a command with an empty object. A command without arguments may be looked up under a different name, as a bare loginOut is in the bound case, and then the call would never run. The direct call tests the stated rule without depending on that lookup. After it, lastString() must hold no value.

The bound and self-mode tests each load login.html with the same two statements, and the two new tests need them as well. I put them in a fixture helper, showBundlePage, which takes the web view and loads the package's login.html. openPage is not a substitute, because it builds a whole login page controller, while these tests need a bare web view with the bridge as its delegate. The helper expects the bridge to be attached already, since the bridge has to see the load in order to inject its script, and its comment says so.

No existing expectation is dropped or loosened, and the two older bridge tests still load the same page at the same point. The new commands in the bound tests are followed by settle() before the target is examined, so a call that is delivered later cannot slip past a check for silence. The checks rest on what the bridge's header states and on calls that the present tests already make in the same way. If one of them fails later, the bridge's contract towards a page has changed, and that deserves a deliberate decision.

@@ -59,6 +59,12 @@
     static std::string bundleFile(const std::string& name) {
         return platform::WebAddress::fileURL(*TovraFileManager::getBaseBundleResourcePath(name));
     }
+    // Loads the package's login.html into a bare web view. The bridge must be attached before,
+    // because it injects its script when it sees the load.
+    void showBundlePage(platform::WebView& webView) {
+        webView.loadRequest(platform::URLRequest::requestWithURL(bundleFile("login.html")));
+        settle();
+    }
 };
 
 TEST_F(TovraPageRulesTest, NavigationDecisionsOverAddresses) {
@@ -216,6 +222,9 @@
         {"jscall:loginOut:%5B1%2C2%5D", "loginOut", {}},
         {"jscall:loginOut:not-json", "loginOut", {}},
         {"jscall:loginOut:%7B%221%22%3A%22b%22%7D", "loginOut", {}},
+        // The keys give the order, not their place in the text, and the values keep their types.
+        {"jscall:loginOut:%7B%221%22%3A%22b%22%2C%220%22%3A%22a%22%7D", "loginOut", {"a", "b"}},
+        {"jscall:loginOut:%7B%220%22%3A7%2C%221%22%3Atrue%7D", "loginOut", {7, true}},
         {"jscall:loginOut", std::nullopt, {}},
         {"jscall", std::nullopt, {}},
     };
@@ -226,6 +235,17 @@
         EXPECT_EQ(command->method, *row.method) << row.address;
         EXPECT_EQ(command->arguments, row.arguments) << row.address;
     }
+    // Eleven arguments, each its own number: as text the key "10" sorts before "2", but it must
+    // still arrive last.
+    std::string pairs;
+    std::vector<Json> numbers;
+    for (int i = 0; i < 11; ++i) {
+        pairs += (i ? "%2C%22" : "%22") + std::to_string(i) + "%22%3A" + std::to_string(i);
+        numbers.push_back(i);
+    }
+    const auto eleven = TovraJsBridge::parseCommand("jscall:loginOut:%7B" + pairs + "%7D");
+    ASSERT_TRUE(eleven.has_value());
+    EXPECT_EQ(eleven->arguments, numbers);
     // Each name loses its trailing colon, is put in quotes and joined by commas in the given
     // order; an empty list gives an empty string.
     EXPECT_EQ(
@@ -254,8 +274,7 @@
     // page.
     bridge->bind(target, {"loginOut:"});
     EXPECT_EQ(bridge->methodNameLists(), "\"loginOut\"");
-    webView->loadRequest(platform::URLRequest::requestWithURL(bundleFile("login.html")));
-    settle();
+    showBundlePage(*webView);
     // The page's own call, through the injected object and its hidden frame.
     webView->stringByEvaluatingJavaScriptFromString("JSKitOnClient.loginOut('a', 'b')");
     settle();
@@ -275,17 +294,67 @@
               "object");
 }
 
+TEST_F(TovraPageRulesTest, ABoundTargetIsReachedOnlyWithAPageShownAndUntilItIsUnbound) {
+    const std::string command = "jscall:loginOut:%7B%220%22%3A%22a%22%7D";
+    auto webView = platform::make<platform::WebView>();
+    auto bridge = TovraJsBridge::bridgeForWebView(webView, {});
+    auto target = std::make_shared<Target>();
+    bridge->bind(target, {"loginOut:"});
+    // Nothing is loaded yet, so there is no trusted page the command could come from.
+    bridge->javaScriptCommand(command);
+    settle();
+    EXPECT_TRUE(target->called.empty());
+    // The same address does call once the page is there.
+    showBundlePage(*webView);
+    bridge->javaScriptCommand(command);
+    settle();
+    ASSERT_EQ(target->called.size(), 1u);
+    EXPECT_EQ(target->called[0].first, "loginOut:");
+    EXPECT_EQ(target->called[0].second, (TovraJsBridgeTarget::Arguments{"a"}));
+    // After unbind() neither the address nor the object injected earlier reaches the target.
+    bridge->unbind();
+    bridge->javaScriptCommand(command);
+    webView->stringByEvaluatingJavaScriptFromString("JSKitOnClient.loginOut('b')");
+    settle();
+    EXPECT_EQ(target->called.size(), 1u);
+}
+
+TEST_F(TovraPageRulesTest, ARenamedBridgeIsCalledThroughItsOwnObjectAndScheme) {
+    auto webView = platform::make<platform::WebView>();
+    auto bridge = TovraJsBridge::bridgeForWebView(webView, {});
+    auto target = std::make_shared<Target>();
+    bridge->setInterfaceName("HostBridge", "hostcall");
+    bridge->bind(target, {"loginOut:"});
+    EXPECT_EQ(bridge->interfaceName(), "HostBridge");
+    EXPECT_EQ(bridge->customScheme(), "hostcall");
+    const std::string script = bridge->getJavaScriptString();
+    for (const char* part : {"HostBridge", "hostcall"})
+        EXPECT_NE(script.find(part), std::string::npos) << part;
+    // A call from the page shows that the script and the bridge agree on the new scheme.
+    showBundlePage(*webView);
+    webView->stringByEvaluatingJavaScriptFromString("HostBridge.loginOut('a')");
+    settle();
+    ASSERT_EQ(target->called.size(), 1u);
+    EXPECT_EQ(target->called[0].second, (TovraJsBridgeTarget::Arguments{"a"}));
+}
+
 TEST_F(TovraPageRulesTest, TheSelfModeUsesTheBridgesOwnMethodTable) {
     auto webView = platform::make<platform::WebView>();
     // No target is bound here; the methods offered to the page come from the bridge type itself.
     auto bridge = TovraJsBridge::bridgeForWebView<AuthUserBridge>(webView, {});
     EXPECT_EQ(bridge->getClassMethodList(),
               "\"getString\",\"loginOut\",\"methodWithJsonPara\",\"myPageColse\"");
-    webView->loadRequest(platform::URLRequest::requestWithURL(bundleFile("login.html")));
-    settle();
+    EXPECT_FALSE(bridge->lastString().has_value());
+    showBundlePage(*webView);
     // Two arguments are sent and getString keeps the first, "x".
     bridge->javaScriptCommand("jscall:getString:%7B%220%22%3A%22x%22%2C%221%22%3A%22y%22%7D");
     EXPECT_EQ(bridge->lastString(), Json("x"));
+    // loginOut is offered too but does nothing here, so its "z" does not replace the "x".
+    bridge->javaScriptCommand("jscall:loginOut:%7B%220%22%3A%22z%22%7D");
+    EXPECT_EQ(bridge->lastString(), Json("x"));
+    // An empty list has no first argument, so nothing is kept any more.
+    bridge->getString({});
+    EXPECT_FALSE(bridge->lastString().has_value());
     // The bridge also answers navigation questions as the web view's delegate, and it refuses a
     // blank page.
     EXPECT_FALSE(bridge->webView_shouldStartLoadWithRequest(
